The labels of the subscription's panel line are written twice for each form: once inside the text that longText or shortText formats, and once in the table that the tooltips are looked up by. Only a comment asks for the two to be kept alike. If someone renames or moves a label in one place alone, the line still looks right, but its tooltips can fail or explain the wrong figure. Each form's labels should be spelled in one place that serves both the text and the tooltip. Both forms must read exactly as they do today.

The line exists in a long and a short form, and each form's labels are held in two places. longText has a format string that spells out "Meldungen", "Nachlauf", "verpasst" and the rest around its placeholders, and shortText has one with "Meld.", "Nachl.", "verp." and so on. The tables of PanelFigure entries spell the same labels again, each next to its explanation, for the tooltip lookup. Nothing connects the two spellings except the comment above the tables, which says that a label changed in one place must be changed in the other.

That comment describes a trap. Suppose someone renames "verpasst" to "versäumt" in the format string of longText and overlooks the table. The program compiles and the line shows the new word, but the lookup still searches for "verpasst". figureAt promises the meaning from one label's start to the next label's start, so a label that is not in the line probably leaves its stretch to the figure before it, and a user pointing at the missed values would read about the Nachlauf. The visible text gives no hint of this.

The cure is to let one of the two spellings go. The tables have to stay, because figureAt takes a span of PanelFigure and needs label and meaning side by side. The format strings are the part that can give way: the text can take its labels from the table and keep only what is not a label, namely the "Abo:" prefix, the double spaces between figures and the brackets around the recovered gaps. Going the other way and extracting the labels from a format string would mean parsing text to recover something the table already states.

So I add a helper, lineText, that receives the figures, one form's table and the finished lag text. Its format is "Abo: %1  %2  %3  %4 (%5)  %6", and each placeholder takes a whole figure, that is a label, a space and a value. The two forms then differ in the table they pass and in the lag text, which really does differ: the long form says Median and Max, while the short form has only a slash. I keep that difference in longText and shortText and pass the result in, so the comment in longText about where the word Median is added remains correct.

The helper has to know which table row belongs to which value. Bare indices from 0 to 5 would work but would be hard to check by eye, so I name the rows with a small enum, Figure, in table order. It is unscoped because its enumerators serve directly as indices. Its last enumerator, kFigureCount, gives the number of figures, and lineText takes a std::span with exactly that extent. The tables deduce their size from their rows, so a table with a row too few or too many no longer converts to the parameter, and the compiler rejects the call. The order of the rows is still up to whoever writes the table, and the comment above the tables says so.

Take 12 notifications, lags with a median of 3.20 ms and a maximum of 8.10 ms, nothing missed, one gap that was recovered, and no silence. Today longText fills its format string and gives "Abo: Meldungen 12  Nachlauf Median 3.20 / Max 8.10 ms  verpasst 0  Lücken 1 (nachgeholt 1)  stumm 0". With lineText the first placeholder receives "Meldungen 12", the second "Nachlauf Median 3.20 / Max 8.10 ms", the fourth "Lücken 1" and the fifth "nachgeholt 1", and the assembled string is the same character for character.

The other case to check is the one before any clock has stopped, when lags().reads() is 0. The short form takes the lag from lagText, which returns a dash, and with the other counts as above it reads "Abo: Meld. 12  Nachl. -  verp. 0  Lück. 1 (nachg. 1)  stumm 0" both before and after. The long form keeps its own test for zero reads, so that a dash stands alone there and not behind the word Median.

Some details of QString matter here. The labels are const char pointers, and "Lücken" and "Lück." contain an umlaut, so they must be decoded with QString::fromUtf8; a Latin-1 view would garble them. QString::number prints the counts in plain decimal, as arg does for an integer with a plain placeholder. I pass all six pieces to one arg call, which replaces the placeholders in a single pass, so text that has been inserted is never searched for placeholders again. The lambda states QString as its return type, so that it cannot return an unevaluated concatenation that refers to temporaries if the string builder is enabled.

The cost is a few more short strings per call. The line is asked for when the panel paints or shows a tooltip, so I do not consider that worth avoiding, and storing the decoded labels would add state for no visible gain. The signatures of longText and shortText stay as they are, so nothing changes for whoever calls them. The comment at the top should now say that the labels stand in one table per form, and the warning above the tables has to go, since it would no longer be true.

The unit tests for the figures already compare longText and shortText with expected strings, and those comparisons are the right guard: they fail if a space, a bracket or the order of the rows goes wrong. A useful test gives the six figures values that differ from each other, because two equal counts would hide swapped values. It should cover both forms, once with a stopped clock and once without. A tooltip check at the start of each label would complete it, since it would confirm that figureAt finds every label in the text built from the same table.

@@ -1,10 +1,14 @@
 /*
  * Builds the panel line from the live figures in a long and a short form, and finds the tooltip
- * for a position in it. The text and the tooltip choose the form by the same width test, so the
- * tooltip belongs to the figure on screen. The figures are read anew at each call and nothing is
- * cached.
+ * for a position in it. The labels of each form stand in one table, which the text is built from
+ * and the tooltip is looked up by. The text and the tooltip choose the form by the same width
+ * test, so the tooltip belongs to the figure on screen. The figures are read anew at each call
+ * and nothing is cached.
  */
 #include "subscription_line.h"
+
+#include <cstddef>
+#include <span>
 
 #include "subscription_figures.h"
 
@@ -32,8 +36,20 @@
     "weder "
     "Daten noch Keep-Alive sandte";
 
-// The labels are spelled and ordered as in longText, and those of the next table as in shortText;
-// a label changed in one place must be changed in the other. Both tables share the explanations.
+// The row of each figure in the tables below.
+enum Figure : std::size_t {
+  Notifications,
+  Lag,
+  Missed,
+  Gaps,
+  Recovered,
+  Silences,
+  kFigureCount,
+};
+
+// The labels of the long form, and in the next table those of the short one, with the rows in the
+// order of Figure. The line is built from them, so a label is spelled only here. Both tables share
+// the explanations.
 const PanelFigure kLongFigures[] = {
     {"Meldungen", kMeldungen}, {"Nachlauf", kNachlauf},     {"verpasst", kVerpasst},
     {"Lücken", kLuecken},      {"nachgeholt", kNachgeholt}, {"stumm", kStumm},
@@ -51,32 +67,37 @@
          durationText(f.lags().maximum());
 }
 
+// The line with the labels of one form's table, each followed by its figure. The recovered gaps
+// are a part of the gaps and so stand in brackets after them. The span's extent makes the compiler
+// refuse a table with a row too few or too many.
+QString lineText(const SubscriptionFigures& f, std::span<const PanelFigure, kFigureCount> figures,
+                 const QString& lag) {
+  const auto labelled = [figures](Figure figure, const QString& value) -> QString {
+    return QString::fromUtf8(figures[figure].label) + QLatin1Char(' ') + value;
+  };
+  return QStringLiteral("Abo: %1  %2  %3  %4 (%5)  %6")
+      .arg(labelled(Notifications, QString::number(f.notifications())),
+           labelled(Lag, lag),
+           labelled(Missed, QString::number(f.missed())),
+           labelled(Gaps, QString::number(f.gaps())),
+           labelled(Recovered, QString::number(f.recovered())),
+           labelled(Silences, QString::number(f.silences())));
+}
+
 }  // namespace
 
 QString SubscriptionLine::longText() const {
   const SubscriptionFigures& f = figures_;
   // The word Median is added here and not in lagText, so that the short form can do without it and
   // a dash stands alone.
-  return QStringLiteral(
-             "Abo: Meldungen %1  Nachlauf %2  verpasst %3  Lücken %4 (nachgeholt %5)  stumm %6")
-      .arg(f.notifications())
-      .arg(f.lags().reads() == 0 ? QStringLiteral("-")
-                                 : QStringLiteral("Median ") + lagText(f, " / Max "))
-      .arg(f.missed())
-      .arg(f.gaps())
-      .arg(f.recovered())
-      .arg(f.silences());
+  const QString lag = f.lags().reads() == 0 ? QStringLiteral("-")
+                                            : QStringLiteral("Median ") + lagText(f, " / Max ");
+  return lineText(f, kLongFigures, lag);
 }
 
 QString SubscriptionLine::shortText() const {
   const SubscriptionFigures& f = figures_;
-  return QStringLiteral("Abo: Meld. %1  Nachl. %2  verp. %3  Lück. %4 (nachg. %5)  stumm %6")
-      .arg(f.notifications())
-      .arg(lagText(f, "/"))
-      .arg(f.missed())
-      .arg(f.gaps())
-      .arg(f.recovered())
-      .arg(f.silences());
+  return lineText(f, kShortFigures, lagText(f, "/"));
 }
 
 QString SubscriptionLine::text(const QFontMetrics& metrics, int width) const {
